Several checks in the UTF-8 file tests prove less than they say. If the temp folder cannot be made, the tests silently work in the current directory and leave files there. A failed read looks like a short file. The name test claims the system lists the exact name but only looks it up. "Gone" after a removal or rename rests on fileExists, and the missing-parent check opens only for reading, which creates nothing anyway. Unchecked log writes can mislead as well. Make these checks prove what they claim, without dropping any existing one.

These tests are meant to show that names outside ASCII reach the disk unchanged, that a rename replaces its target and that a log can be read while it is being written. Most expectations are sound, but a few pass for a weaker reason than their comments give, and some setup steps can fail without a word. I want each of those places to prove its claim, and I keep every expectation that is there now.

The most serious gap is in the fixture. TempDir reports failure only by leaving path empty, and at() simply returns root.path + name. With an empty path, at("plain") gives "plain", a relative name, so the test creates its folders in whatever directory it was started from. TempDir cleans up only a folder it made itself, so those leftovers stay. The next run then finds "plain" in place and mkdirUtf8 returns false for a reason unrelated to the code under test. I add a SetUp that asserts root.path is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is written at all. Putting the assertion in at() would not work, because the ASSERT macros need a function that returns void.

readAll has a quieter problem. Its loop ends when fread returns 0, which means either end of file or a read error, and the function then returns whatever it has collected. If the very first read of the file holding "new save" fails, the present code returns "", so the failure message suggests an empty file. That is the confusion the "<cannot open>" marker exists to prevent for a failed open. I ask ferror before closing and return "<read failed>" in that case. For a read that succeeds, the result is still "new save".

The name test says that the system lists exactly the name asked for, but is_regular_file is a lookup. It does catch a name written through the wrong code page, so it stays, with a comment that describes it correctly. What it cannot show is the spelling the directory really holds, since a file system that ignores case accepts a lookup in another spelling. It also says nothing about a second, stray entry beside the file. Reading the directory answers both questions, so I add a small helper, namesIn, that returns the entry names of a folder as UTF-8.

The helper sorts its result because directory_iterator promises no order. It uses the error_code overloads, so a failing listing does not throw out of the test, and it adds "<cannot list>" to the result instead. This matters for the checks that expect an empty folder: without the marker, a folder that could not be read would look empty and the check would pass wrongly. The conversion goes through u8string for the same reason fromUtf8 exists, namely that the narrow encoding on Windows is the ANSI code page.

For the name "plain", the folder must now list exactly "plain.storage" while the file exists, and nothing after removeFileUtf8. The second expectation is stronger than the fileExists check above it, because fileExists is documented to be true only when the file can also be opened for reading. A file that is still there but unreadable would therefore pass as removed today. After the loop I compare the listing of the root with the sorted names, which pins the spelling of the folders too. Sorting is by bytes on both sides, so "Spielstände" comes before "a'b&c;d" and the comparison does not depend on a locale.

The same reasoning applies to the rename. EXPECT_FALSE(fileExists(part)) accepts a part file that exists but cannot be opened. Listing the root after the successful rename must give only "slot3 – Café.storage". I repeat the listing after the second, failing rename, so that a failure that leaves some extra entry behind is noticed as well as one that damages the contents of the target.

In the log test, the comment says that neither call creates missing parent folders, yet the open uses "rb". Opening for reading creates nothing, so that line would pass even if fopenUtf8 made parent folders whenever it writes. I keep it and add the same path with "wb", the mode that could reveal such behaviour. The documented contract is null on failure, and with no parent folder there is nowhere to create the file. The root listing afterwards must hold only "full – log.txt", which shows that no "missing" folder appeared from any of the three calls.

The results of fputs, fflush and fclose on the writer are also ignored there. If the flush failed, the reader would see an empty or short log and the test would point at shared opening, which is not the cause. Checking each result puts the failure on the right line. I use EXPECT rather than ASSERT, so the test still goes on to close the writer after a failed write.

One thing deserves a check on unusual machines: a file system that stores names in decomposed form would list "Spielstände" with different bytes than the literal. The usual temp folders probably keep the name as given, and a listing that differs is contrary to what this test promises anyway. Everything else relies on the standard library and on functions Files.h already declares, so no other file has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +26,25 @@
   char buffer[256];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return "<read failed>";
   return text;
+}
+
+// The names in a folder as the system lists them, in UTF-8 and sorted by bytes. A listing that fails
+// adds a marker, so it never passes for an empty folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(fromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::u8string name = it->path().filename().u8string();
+    names.push_back(std::string(name.begin(), name.end()));
+  }
+  if (ec) names.push_back("<cannot list>");
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool writeAll(const std::string& path, const std::string& text) {
@@ -37,6 +58,10 @@
 
 class FilesTest : public ::testing::Test {
 protected:
+  // Without a temp folder root.path is empty and every name would land in the current directory, so
+  // the test stops before it writes anything.
+  void SetUp() override { ASSERT_FALSE(root.path.empty()) << "no temp folder could be made"; }
+
   // The name is appended directly to root.path, so that path must already end in a separator.
   std::string at(const std::string& name) const { return root.path + name; }
 
@@ -57,13 +82,21 @@
     ASSERT_TRUE(writeAll(file, name)) << name;
     EXPECT_TRUE(fileExists(file)) << name;
     EXPECT_EQ(readAll(file), name);
-    // The system lists exactly the name asked for, not its bytes read in another code page.
+    // The system finds the file by the name asked for, not by its bytes read in another code page.
     EXPECT_TRUE(fs::is_regular_file(fromUtf8(folder) / fromUtf8(std::string(name) + ".storage"))) << name;
+    // It also lists exactly that name, and nothing beside it.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{std::string(name) + ".storage"}) << name;
     EXPECT_TRUE(removeFileUtf8(file)) << name;
     EXPECT_FALSE(fileExists(file)) << name;
+    // fileExists is false for an unreadable file too; the empty folder shows that the file is gone.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << name;
     // Removing a file that is gone returns false.
     EXPECT_FALSE(removeFileUtf8(file)) << name;
   }
+  // The folders themselves are listed by exactly the names asked for as well.
+  std::vector<std::string> folders(std::begin(names), std::end(names));
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(namesIn(root.path), folders);
 }
 
 TEST_F(FilesTest, RenameReplacesAnExistingTargetInOneStep) {
@@ -74,23 +107,29 @@
   EXPECT_TRUE(renameFileUtf8(part, target));
   EXPECT_EQ(readAll(target), "new save");
   EXPECT_FALSE(fileExists(part));
+  // The target is all that is left, not even an unreadable part file stays beside it.
+  const std::vector<std::string> onlyTarget{"slot3 – Café.storage"};
+  EXPECT_EQ(namesIn(root.path), onlyTarget);
   // With the part file gone, a second rename fails and leaves the target as it was.
   EXPECT_FALSE(renameFileUtf8(part, target)) << "nothing left to move";
   EXPECT_EQ(readAll(target), "new save");
+  EXPECT_EQ(namesIn(root.path), onlyTarget);
 }
 
 TEST_F(FilesTest, AnOpenFileCanBeReadMeanwhileAndSynced) {
   std::string path = at("full – log.txt");
   FILE* writer = fopenUtf8(path, "w+b");
   ASSERT_NE(writer, nullptr);
-  std::fputs("Program start\n", writer);
-  std::fflush(writer);
+  EXPECT_GE(std::fputs("Program start\n", writer), 0);
+  EXPECT_EQ(std::fflush(writer), 0);
   EXPECT_TRUE(syncFileToDisk(writer));
   // A log viewer opens the log while the game still writes it.
   EXPECT_EQ(readAll(path), "Program start\n");
-  std::fclose(writer);
-  // Neither call creates missing parent folders: the open returns nullptr and mkdirUtf8 returns
-  // false.
+  EXPECT_EQ(std::fclose(writer), 0);
+  // No call creates missing parent folders: the opens return nullptr and mkdirUtf8 returns false.
+  // "wb" is the telling mode, since opening for reading creates nothing in any case.
   EXPECT_EQ(fopenUtf8(at("missing/none.txt"), "rb"), nullptr);
+  EXPECT_EQ(fopenUtf8(at("missing/none.txt"), "wb"), nullptr);
   EXPECT_FALSE(mkdirUtf8(at("missing/deeper")));
+  EXPECT_EQ(namesIn(root.path), std::vector<std::string>{"full – log.txt"});
 }
